Each cutting-board knife shows its three handle rivets as three separate scene objects, each with its own mesh and material request, though they look identical and never move apart. Make the rivets cheaper to build and draw, with the knife looking exactly as it does now.

The rivet loop in BuildKnife calls AddPart three times. Each pass creates a child object of the handle, builds a fresh six-sided flat-shaded cylinder and asks Mat for the same accent material. The three rivets differ only in their y position on the handle. The build work is repeated on every instantiation, and the extra objects stay in the scene for as long as the knife does. The renderer probably issues one draw per object and slot, so three tiny details likely cost three draws every frame.

Building the cylinder once and handing each AddPart a copy would save some construction, but it would leave three objects to walk and draw. MeshOps::Merge already exists for this case, so I build one cylinder, merge three translated placements of it, and add the result as a single part. The material stays the same, with one Mat call per knife instead of three.

The orientation needs care. Today each rivet is placed at y = -0.4, 0 or 0.4 and turned 90 degrees about x. If I keep that turn on the merged part, the offsets inside the mesh must run along z, because the turn maps +z to -y. The placement at z = -0.4 therefore lands at y = 0.4, the one at z = 0.4 lands at y = -0.4, and the middle one stays at 0. The set of positions is the same, and the cylinders still run through the handle along z. The handle then has one rivet child where it had three.

I keep the name "Rivet", so a lookup by that name still finds an object, but anything that counts rivet children would now get one. The merged cylinders also share UVs, which is harmless while the material is a plain Lit colour but would matter if someone painted the rivets. A useful test would instantiate a knife, check for a single "Rivet" child with three times the triangles of one cylinder, and confirm that its bounds in the handle's frame still reach about 0.445 either way along y.

@@ -3,6 +3,7 @@
 #include "content/catalogue/catalogue.h"
 #include "content/grill/grill_models.h"
 #include "platform/engine/render/mesh_builders.h"
+#include "platform/engine/render/mesh_ops.h"
 
 namespace ember::content {
 
@@ -38,6 +39,20 @@
   }
 }
 
+// The handle's three rivets as one mesh, so that they are one object to draw:
+// upright cylinders in a row along z. They share their UVs, which a plain
+// colour does not read.
+engine::Mesh RivetRow() {
+  const engine::Mesh rivet = engine::Meshes::Cylinder(0.045f, 0.22f, 6, true, Flat());
+  engine::MeshOps::Part parts[3];
+  for (int i = 0; i < 3; ++i) {
+    parts[i].mesh = &rivet;
+    parts[i].transform =
+        glm::translate(engine::Matrix4x4(1.0f), Vector3(0, 0, -0.4f + 0.4f * i));
+  }
+  return engine::MeshOps::Merge(parts);
+}
+
 void BuildKnife(GameObject& root, const CatalogueItem& item) {
   // The steel takes a hint of the item's accent so the blades differ too.
   Color steel = Lerp(palette::Steel, item.accent, 0.18f);
@@ -57,10 +72,9 @@
   GameObject* handle = AddPart(
       model, "Handle", engine::Meshes::RoundedBox(Vector3(0.3f, 1.25f, 0.2f), 0.08f, 2, Flat()),
       Mat(item.name + "_Handle", item.body), Vector3(heel, kBladeStart - 0.75f, 0));
-  for (int i = 0; i < 3; ++i)
-    AddPart(handle, "Rivet", engine::Meshes::Cylinder(0.045f, 0.22f, 6, true, Flat()),
-            Mat(item.name + "_Rivet", item.accent), Vector3(0, -0.4f + 0.4f * i, 0),
-            Vector3(90, 0, 0));
+  // The turn lays the row along the handle and the cylinders through it.
+  AddPart(handle, "Rivet", RivetRow(), Mat(item.name + "_Rivet", item.accent), Vector3(0),
+          Vector3(90, 0, 0));
 }
 
 }  // namespace
